The two-person tests in the norm editor only cover people who save the same norm item, so they prove that a conflict is told but not that ordinary parallel work goes through quietly. An editor that showed the reconcile dialog for somebody else's save on a different item would still pass. Please cover two people on two different items of table 5, both for a value typed in the edit panel before a command and for a name typed in the per-language dialog. Both values must be stored and no reconcile dialog may appear. The existing conflict checks must stay as strict as they are.

The opening comment describes the purpose of these tests as two people on one norm item, each told by the reconcile dialog. The test bodies follow that description. In the test of a command after typing, the second session changes the row whose lsnnr is k.lsnnr, which is the same item the window stands on. In the per-language dialog test it changes lsnbet of 050001, the item the dialog is open on. In the price test it changes pris of 050001 as well.

What is missing is the opposite outcome. The stale check has to refuse a save when the other person touched the same value, and it has to let the save through when the other person worked elsewhere. A check that compared too much, or a save that reported a conflict whenever anything had changed on the server, would satisfy the conflict tests. In daily use that would be a serious nuisance, because two people editing one norm table mostly work on different items.

I cover this at the two points where the second session already saves through prvNorm05_edit: the edit panel, whose pending value is saved before a command runs, and the per-language dialog, which saves on OK. Both can use the same second-person step, namely a change of one field of an item read with pLanguageId set to da. Only the item number, the field and the value differ.

The price dialog would need a different arrangement. Its save goes through prvNorm_Country, and the second person would need a price row of another item to change there. Whether such a row exists for the user's country depends on the demo data, which still has to be checked. I therefore leave that dialog with its conflict test and keep the new cases to the two paths whose data the existing tests already rely on.

For the panel case the first person stands on 050001 and types Evas into FIRMA_RW, while the second session saves Finns as lsnbet of 050004. Both choices are deliberate. The present cases already type into FIRMA_RW on 050001 and already change lsnbet of 050004 from the second session, so neither step depends on an assumption about which fields are writable or which items exist.

With those inputs the present arrangement never leads to a quiet save. When the item is 050001 and the field is firma, the second session writes Finns into that same firma, and the comment above the test says the save meets the reconcile dialog and the server's value stays. In the new case the second session writes to 050004 instead. The expected results are then shown equal to 0, firma of 050001 equal to Evas, the Danish name of 050004 equal to Finns, and changeCount equal to 0.

The changeCount check matters alongside the stored value. If the window saved the value and still kept the entry in its change log, the next save would send it again and could run into a conflict with itself. The case also fails on any prompt in m_prompt.asked, so a message that replaces the reconcile dialog cannot slip through. It also checks that the command really opened its dialog, since the save would prove little if the click had not reached the command.

For the per-language dialog the second session saves Finns navn on 050004 while the dialog is open on 050001, and the first person then types Evas navn and clicks OK. Today the same sequence with 050001 on both sides ends with Finns navn stored for 050001, because the test answers rbRefresh. In the new case both names must be stored, each on its own item, the dialog must be closed by the first OK, and the reconcile dialog must not have been shown.

The timing inside that dialog case is important. The second save has to happen after the dialog has read its rows, otherwise nothing is parallel about it. I keep the pattern the file already uses: beforeDialog queues a zero timer on the dialog, so the steps run once its event loop is going. If OK does not close the dialog, the case records the failure and then clicks btnCancel, so that a regression does not leave the test hanging in a modal loop.

The two new cases would otherwise repeat the longest pieces of setup a further time. Three existing tests start with the same six statements that make the window, activate it, install the reconcile dialog, sign in the second session and select table 5. I put these into the NormTwoPeople fixture as bothOnTable5 and use it in those three tests and in the two new ones. The second session becomes a fixture member, so it still exists when the timer steps run inside a dialog.

A helper that uses ASSERT_TRUE only returns from itself when it fails. Without care, a failed sign-in would let the test body continue and report confusing errors later. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now.

The save through prvNorm05_edit becomes finnSaves, and the Danish name query becomes storedName with the item number bound as a value. The expectation that the server answers with an empty string stays inside finnSaves, so a refused second save still fails the test in which it happens. The price test keeps its own change call, because it passes a numeric value and the country dataset's command text and goes to another provider; it only uses the shared session.

The lifetime of the session changes slightly. As a local variable it goes at the end of the test body, whereas as a member it goes after TearDown, when the fixture is destroyed. The server process belongs to the base fixture, whose members are destroyed after those of the derived class, so the session never outlives the server object. I see nothing in TearDown that depends on the session being gone first.

The opening comment has to change with this, because it limits the file to one norm item. It should describe both halves: on one item the conflict is told and nothing is overwritten, and on two items both saves are stored without a reconcile dialog. The conflict tests keep their answers, their expected values and their messages, so what they pin down today remains pinned down.

@@ -1,11 +1,41 @@
-// Two people on one norm item in the editor's dialogs and commands: each is told by the reconcile
-// dialog, the dialogs show what is stored, and nothing typed is lost or written over the other's.
+// Two people in the editor's dialogs and commands. On one norm item each is told by the reconcile
+// dialog, the dialogs show what is stored, and nothing typed is lost or written over the other's;
+// on two items both saves are stored and no reconcile dialog is shown.
 
 #include "NormEditorFixture.h"
 
 namespace {
 
-class NormTwoPeople : public NormEditor {};
+class NormTwoPeople : public NormEditor {
+protected:
+    // Eva's window on table 5 with the reconcile dialog installed; finn is signed in beside her.
+    void bothOnTable5()
+    {
+        TfrmNormEdit* w = window();
+        QApplication::setActiveWindow(w);
+        installReconcileDialog();
+        ASSERT_TRUE(m_finn.signIn(m_server.port(), QStringLiteral("finn")));
+        ASSERT_TRUE(w->selectTable(5));
+    }
+    // Finn saves one field of an item, read with its texts in Danish.
+    void finnSaves(const QString& lsnnr, const QString& field, const QString& value)
+    {
+        EXPECT_EQ(m_finn.change(QStringLiteral("rdmMidasNormer"), QStringLiteral("prvNorm05_edit"),
+                                {{QStringLiteral("pLanguageId"), QStringLiteral("da")}}, QStringLiteral("lsnnr"),
+                                lsnnr, field, value),
+                  QString());
+    }
+    // The item's Danish name as the server holds it.
+    QString storedName(const QString& lsnnr)
+    {
+        return db(u"SELECT l.lsnbet FROM norm05_language l JOIN norm05_common c ON c.id = l.norm05_common_id "
+                  "WHERE c.lsnnr = ? AND l.languageid = 'da'"_qs,
+                  {lsnnr})
+            .toString();
+    }
+
+    fennaro::testing::SecondSession m_finn;
+};
 
 // Two people on one item's price: finn saves while eva has the per-country dialog open, then eva
 // types hers and clicks OK. She meets the reconcile dialog with finn's value beside hers; the
@@ -13,12 +43,8 @@
 // later; cancelled or taken from the server, finn's is shown, and a second OK stores nothing over it.
 TEST_F(NormTwoPeople, TwoPeopleOnOnePricePerCountryDialogTellsAndShowsWhatIsStored)
 {
-    TfrmNormEdit* w = window();
-    QApplication::setActiveWindow(w);
-    installReconcileDialog();
-    fennaro::testing::SecondSession finn;
-    ASSERT_TRUE(finn.signIn(m_server.port(), QStringLiteral("finn")));
-    ASSERT_TRUE(w->selectTable(5));
+    ASSERT_NO_FATAL_FAILURE(bothOnTable5());
+    TfrmNormEdit* w = m_window;
     ClientDataSet* ds = w->editDataSet();
     ClientDataSet* c = dtmNormer->cdNorm_country();
     const QString pris = u"SELECT pris FROM norm05_country WHERE lsnnr = '050001' AND countryid = 'DK'"_qs;
@@ -49,9 +75,9 @@
                     }
                 });
                 ASSERT_EQ(dlg->tabCountries()->tabText(dlg->tabCountries()->currentIndex()), u"DK");
-                EXPECT_EQ(finn.change(QStringLiteral("rdmMidasNormer"), QStringLiteral("prvNorm_Country"), {},
-                                      QStringLiteral("lsnnr"), u"050001"_qs, QStringLiteral("pris"), k.theirs,
-                                      c->commandText()),
+                EXPECT_EQ(m_finn.change(QStringLiteral("rdmMidasNormer"), QStringLiteral("prvNorm_Country"), {},
+                                        QStringLiteral("lsnnr"), u"050001"_qs, QStringLiteral("pris"), k.theirs,
+                                        c->commandText()),
                           QString());
                 QTest::mouseClick(dlg->edCountryField(), Qt::LeftButton);
                 QTest::keyClick(dlg->edCountryField(), Qt::Key_A, Qt::ControlModifier);
@@ -80,12 +106,8 @@
 // value stays to be saved; nothing technical is said and finn's value stays stored.
 TEST_F(NormTwoPeople, ACommandAfterTypingOverAnotherPersonsSaveStillRuns)
 {
-    TfrmNormEdit* w = window();
-    QApplication::setActiveWindow(w);
-    installReconcileDialog();
-    fennaro::testing::SecondSession finn;
-    ASSERT_TRUE(finn.signIn(m_server.port(), QStringLiteral("finn")));
-    ASSERT_TRUE(w->selectTable(5));
+    ASSERT_NO_FATAL_FAILURE(bothOnTable5());
+    TfrmNormEdit* w = m_window;
     ClientDataSet* ds = w->editDataSet();
     struct Case {
         const char* lsnnr;
@@ -107,10 +129,7 @@
         ASSERT_TRUE(go(ds, QLatin1String(k.lsnnr)));
         auto* edit = qobject_cast<QLineEdit*>(w->panelControl(QLatin1String(k.control)));
         ASSERT_TRUE(edit);
-        EXPECT_EQ(finn.change(QStringLiteral("rdmMidasNormer"), QStringLiteral("prvNorm05_edit"),
-                              {{QStringLiteral("pLanguageId"), QStringLiteral("da")}}, QStringLiteral("lsnnr"),
-                              QLatin1String(k.lsnnr), QLatin1String(k.field), u"Finns"_qs),
-                  QString());
+        finnSaves(QLatin1String(k.lsnnr), QLatin1String(k.field), u"Finns"_qs);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, u"Evas"_qs);
@@ -147,6 +166,41 @@
     }
 }
 
+// Finn saves one item while eva types on another and opens the per-language dialog: the save before
+// the command meets no reconcile dialog, and both values are stored.
+TEST_F(NormTwoPeople, ACommandAfterTypingBesideAnotherPersonsSaveStoresBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(bothOnTable5());
+    TfrmNormEdit* w = m_window;
+    ClientDataSet* ds = w->editDataSet();
+    ASSERT_TRUE(go(ds, u"050001"_qs));
+    auto* edit = qobject_cast<QLineEdit*>(w->panelControl(u"FIRMA_RW"_qs));
+    ASSERT_TRUE(edit);
+    auto* button = w->findChild<QToolButton*>(u"LSNBET"_qs);
+    ASSERT_TRUE(button);
+    finnSaves(u"050004"_qs, u"lsnbet"_qs, u"Finns"_qs);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, u"Evas"_qs);
+    ASSERT_EQ(edit->text(), u"Evas") << "the field takes no typing";
+    m_reconcile->shown = 0;
+    m_prompt.asked.clear();
+    bool opened = false;
+    w->beforeDialog = [&](QDialog* d) {
+        opened = true;
+        QTimer::singleShot(0, d, [d] { d->accept(); });
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    w->beforeDialog = nullptr;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_reconcile->shown, 0) << "finn's save of another item was told as a conflict";
+    for (const auto& a : m_prompt.asked)
+        ADD_FAILURE() << a.text.toStdString();
+    EXPECT_EQ(db(u"SELECT firma FROM norm05_common WHERE lsnnr = '050001'"_qs).toString(), u"Evas");
+    EXPECT_EQ(storedName(u"050004"_qs), u"Finns");
+    EXPECT_EQ(ds->changeCount(), 0) << "eva's stored value still waits to be sent";
+}
+
 // A price typed in the country panel waits in the change log while eva moves to another item; finn
 // makes that item active in Denmark meanwhile, and eva ticks "Aktiv i" there. Her waiting price is
 // stored whatever becomes of her new row, and the box shows what the server holds.
@@ -185,16 +239,10 @@
 // so a second OK stores nothing over finn's name she chose to take.
 TEST_F(NormTwoPeople, TwoPeopleOnOneNameLanguageDialogShowsWhatIsStored)
 {
-    TfrmNormEdit* w = window();
-    QApplication::setActiveWindow(w);
-    installReconcileDialog();
-    fennaro::testing::SecondSession finn;
-    ASSERT_TRUE(finn.signIn(m_server.port(), QStringLiteral("finn")));
-    ASSERT_TRUE(w->selectTable(5));
+    ASSERT_NO_FATAL_FAILURE(bothOnTable5());
+    TfrmNormEdit* w = m_window;
     ClientDataSet* ds = w->editDataSet();
     ASSERT_TRUE(go(ds, u"050001"_qs));
-    const QString stored = u"SELECT l.lsnbet FROM norm05_language l JOIN norm05_common c ON c.id = "
-                           "l.norm05_common_id WHERE c.lsnnr = '050001' AND l.languageid = 'da'"_qs;
     m_reconcile->answer = u"rbRefresh"_qs;
     m_reconcile->shown = 0;
     bool ran = false;
@@ -207,10 +255,7 @@
                 if (dlg->isVisible()) QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
                 if (dlg->isVisible()) QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
             });
-            EXPECT_EQ(finn.change(QStringLiteral("rdmMidasNormer"), QStringLiteral("prvNorm05_edit"),
-                                  {{QStringLiteral("pLanguageId"), QStringLiteral("da")}}, QStringLiteral("lsnnr"),
-                                  u"050001"_qs, QStringLiteral("lsnbet"), u"Finns navn"_qs),
-                      QString());
+            finnSaves(u"050001"_qs, u"lsnbet"_qs, u"Finns navn"_qs);
             QTest::keyClick(dlg->EdtComment(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(dlg->EdtComment(), u"Evas navn"_qs);
             QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
@@ -222,7 +267,39 @@
     QTest::mouseClick(w->findChild<QToolButton*>(u"LSNBET"_qs), Qt::LeftButton);
     w->beforeDialog = nullptr;
     ASSERT_TRUE(ran);
-    EXPECT_EQ(db(stored).toString(), u"Finns navn");
+    EXPECT_EQ(storedName(u"050001"_qs), u"Finns navn");
+}
+
+// Finn saves another item's Danish name while eva has the per-language dialog open on hers: her OK
+// meets no reconcile dialog and closes the dialog, and both names are stored.
+TEST_F(NormTwoPeople, TwoPeopleOnTwoNamesLanguageDialogStoresBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(bothOnTable5());
+    TfrmNormEdit* w = m_window;
+    ASSERT_TRUE(go(w->editDataSet(), u"050001"_qs));
+    auto* button = w->findChild<QToolButton*>(u"LSNBET"_qs);
+    ASSERT_TRUE(button);
+    m_reconcile->shown = 0;
+    bool ran = false;
+    w->beforeDialog = [&](QDialog* d) {
+        auto* dlg = qobject_cast<TdlgEditLanguage*>(d);
+        ASSERT_TRUE(dlg);
+        QTimer::singleShot(0, d, [&, dlg] {
+            ran = true;
+            finnSaves(u"050004"_qs, u"lsnbet"_qs, u"Finns navn"_qs);
+            QTest::keyClick(dlg->EdtComment(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dlg->EdtComment(), u"Evas navn"_qs);
+            QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
+            EXPECT_FALSE(dlg->isVisible()) << "the dialog stays open over a save nobody refused";
+            if (dlg->isVisible()) QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton); // out of a stuck dialog
+        });
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    w->beforeDialog = nullptr;
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(m_reconcile->shown, 0) << "finn's save of another item was told as a conflict";
+    EXPECT_EQ(storedName(u"050001"_qs), u"Evas navn");
+    EXPECT_EQ(storedName(u"050004"_qs), u"Finns navn");
 }
 
 } // namespace
